The command line tests only ever ask for an answer up to a blank, so nothing checks a question that takes a whole line or a word as it stands. Quoted text, Esc after half an answer, and Enter alone as the answer to a line are not covered either. Answers given whole are thinly covered, and an entity, a selection set and a cursor move would all be noted the same way. Please extend the tests to cover these cases, including a pause for the user among given answers, so that a regression in reading input shows up here.

Both askTwice and askOnce call next on ed::currentInput() with ed::Reading::token, and the commands of SetUp that put questions to the user go through them. The Reading enum has two more values, word and line, and no command here uses either. If line started to stop at blanks, or word started to evaluate expressions, this test file would stay green.

The second weakness is in textOf. It distinguishes text, enter and cancel, and its default branch turns everything else into "<name>". InputSource.h declares three further kinds: entity, selection and cursor. A command that received a selection set where an entity was given would write exactly the same string into got, and a cursor move would look like a name as well. Any test about whole answers would therefore be unable to see a mix-up, so this has to change first.

I replace the default branch with one case per kind, giving "<entity>", "<selection>" and "<cursor>". A return of "<unknown>" after the switch keeps the function complete on every path. Leaving out default also lets a compiler that warns about unhandled enumerators point at this switch when a kind is added. The label "<name>" disappears, so I still have to check that no expectation relies on it.

For the readings, the direct way is a small function ask that takes the ed::Reading and notes the answer. askTwice and askOnce then keep their behaviour and become calls of it with token. Two new commands sit beside them: ASKLINE asks once for a line, and ASKWORDS asks twice for a word. I prefer commands to a bare InputSource built in the test, because these tests are about keys that pass through the command prompt. The prompt has to take the command's name and leave the rest for the question, and a separate source would skip that part.

For a line, take the keys "ASKLINE two words\nASKONCE next ". Today ASKLINE is not registered by SetUp, and a command that asks with token would read "two" and leave "words" behind. With the line reading the first answer is "two words", Enter ends it, and ASKONCE then reads "next". The same test runs "ASKLINE \n", where the blank ends the command's name and Enter alone is the empty answer, noted as "<enter>".

For quotes, InputSource.h says that quoted text at the start of a token or a word keeps its blanks and loses the quotes. The keys _ASKTWICE "two words" next should therefore give "two words" and "next", and ASKWORDS should treat its own quoted text in the same way. The header does not promise this for a line, so I do not assert anything about quotes there.

A word differs from a token in that it is taken as it stands. I pin that down next to the behaviour it contrasts with. In the transparent test, "ASKWORDS 'NAMES b " must note "'NAMES" and "b", whereas a token starting with an apostrophe would run the command. In the expression test, "ASKWORDS !a (car) " must note "!a" and "(car)", although the lines just before show that !a yields "42" for a token. Both checks clear got first, so the whole list can be compared instead of only its last element.

Esc deserves its own test because the header lists three spellings: character 27, character 3 and the two characters ^C. Each of them is typed behind "ASKONCE half", and the typed half must be dropped, so that the answer is a cancel. A fourth run uses "ASKLINE two words^C", since a line has blanks before the Esc and a token does not. All four answers are "<cancel>", and takeCommands should report three times "*ASKONCE" and then "*ASKLINE".

I keep that test to a single unfinished answer per command. The header speaks of dropping what was typed before Esc on the line, and what happens to an earlier, already finished answer on the same line is less obvious from that wording. An expectation about it would be a guess.

Whole answers come in two ways. acedCommandS can hand a string to a command, so I call it with ASKONCE and "two words" and expect RTNORM and the undivided text, even though the question reads a token. I place this before the check for NOSUCHCOMMAND, so that it follows a normal run and does not depend on how an error or a cancel is cleaned up.

Entities and selection sets are easier to supply through give. A command GIVEN opens an InputSource::Scope, gives an entity, a selection set and the text "two words", and asks three times. With the present textOf the first two notes would both be "<name>"; with the new cases they are "<entity>" and "<selection>". The name itself is an arbitrary pair of numbers, which should do no harm because the test only notes the kind and never opens an object. The run continues with "ASKONCE mine ", which shows that the user's keys below the scope are still there afterwards.

The pause needs care about order. The header says that pauseForUser answers the next question from below the innermost scope, so PAUSING gives "before" and asks, then pauses and asks, then gives "after" and asks again. Asking after each step means that the test does not depend on whether a pause is queued behind given answers. For "PAUSING user ASKONCE rest " the notes are "before", "user", "after" and "rest", so exactly one answer is taken from the user.

For the cursor, WATCHING gives a move and calls nextOrMove, which has to report "<cursor>". It then gives the same move again with the text "after" behind it and asks a plain question, which must pass over the move and return the text. Doing both in one command makes the difference between the two calls the only thing that varies. The point is a default AcGePoint3d, because only the kind of the answer is noted.

Finally, strings sent to a document are documented to end answers as at the keyboard, so the test for sent strings also sends "ASKLINE two words\n", expects one command from runPending and checks the undivided line. In each scenario I let the commands consume what is typed or given, because EditorTest fails when command-line answers are left over at the end. The existing expectations keep their values, and the comment at the top of the file mentions the two new subjects.

@@ -3,7 +3,8 @@
  * group TESTS. Each command writes what it reads into the shared list got, which SetUp empties and
  * the test then compares. The tests cover global and local names, repeating with Enter,
  * cancelling, transparent commands, acedCommandS inside a command, queued strings, exceptions,
- * group order and expressions given as answers.
+ * group order, expressions given as answers, the ways in which a question reads its keys, and
+ * answers that are given whole instead of typed.
  */
 #include "EditorFixture.h"
 
@@ -22,17 +23,26 @@
     case ed::Answer::Kind::text: return answer.text;
     case ed::Answer::Kind::enter: return L"<enter>";
     case ed::Answer::Kind::cancel: return L"<cancel>";
-    // Any other kind of answer is noted only as "<name>".
-    default: return L"<name>";
+    // Names and moves are noted by their kind only, without the name or the point.
+    case ed::Answer::Kind::entity: return L"<entity>";
+    case ed::Answer::Kind::selection: return L"<selection>";
+    case ed::Answer::Kind::cursor: return L"<cursor>";
     }
-}
-
-/// Asks twice, and notes the answers.
+    return L"<unknown>";
+}
+
+/// Asks once, and notes the answer.
+void ask(ed::Reading reading) { got.push_back(textOf(ed::currentInput().next(reading))); }
 void askTwice()
 {
-    for (int i = 0; i < 2; ++i) got.push_back(textOf(ed::currentInput().next(ed::Reading::token)));
-}
-void askOnce() { got.push_back(textOf(ed::currentInput().next(ed::Reading::token))); }
+    for (int i = 0; i < 2; ++i) ask(ed::Reading::token);
+}
+void askOnce() { ask(ed::Reading::token); }
+void askLine() { ask(ed::Reading::line); }
+void askWords()
+{
+    for (int i = 0; i < 2; ++i) ask(ed::Reading::word);
+}
 void noteNames()
 {
     // CMDNAMES comes back as a string that the caller frees with acutDelString once it has been
@@ -55,6 +65,42 @@
     noteNames();
 }
 void throwing() { throw 7; }
+/// Gives itself whole answers, which hide the user's keys for as long as the scope lives.
+void readGiven()
+{
+    ed::InputSource& input = ed::currentInput();
+    const ed::InputSource::Scope scope(input);
+    const ads_name name = {1, 2}; // only the kind is noted, so no object has to have this name
+    input.give(ed::Answer::ofName(ed::Answer::Kind::entity, name));
+    input.give(ed::Answer::ofName(ed::Answer::Kind::selection, name));
+    input.give(ed::Answer::ofText(L"two words"));
+    askTwice();
+    askOnce();
+}
+/// Leaves the second of its three questions to the user.
+void pausing()
+{
+    ed::InputSource& input = ed::currentInput();
+    const ed::InputSource::Scope scope(input);
+    input.give(ed::Answer::ofText(L"before"));
+    askOnce();
+    input.pauseForUser();
+    askOnce();
+    input.give(ed::Answer::ofText(L"after"));
+    askOnce();
+}
+/// Meets the same move of the cursor twice: first watching it, then with a plain question.
+void watching()
+{
+    ed::InputSource& input = ed::currentInput();
+    const ed::InputSource::Scope scope(input);
+    const ed::Answer move = ed::Answer::ofMove(AcGePoint3d{});
+    input.give(move);
+    got.push_back(textOf(input.nextOrMove(ed::Reading::token)));
+    input.give(move);
+    input.give(ed::Answer::ofText(L"after"));
+    askOnce();
+}
 
 class Commands : public headless::EditorTest
 {
@@ -70,6 +116,11 @@
         add(L"NAMES", L"NAMES", ACRX_CMD_TRANSPARENT, noteNames);
         add(L"NESTED", L"NESTED", ACRX_CMD_MODAL, nested);
         add(L"THROWING", L"THROWING", ACRX_CMD_MODAL, throwing);
+        add(L"ASKLINE", L"ASKLINE", ACRX_CMD_MODAL, askLine);
+        add(L"ASKWORDS", L"ASKWORDS", ACRX_CMD_MODAL, askWords);
+        add(L"GIVEN", L"GIVEN", ACRX_CMD_MODAL, readGiven);
+        add(L"PAUSING", L"PAUSING", ACRX_CMD_MODAL, pausing);
+        add(L"WATCHING", L"WATCHING", ACRX_CMD_MODAL, watching);
     }
     // Removing the group lets the next test's SetUp register the same names, which would otherwise
     // be refused as duplicates.
@@ -105,11 +156,35 @@
     EXPECT_EQ(takeCommands(), (Texts{L"ASKONCE", L"ASKONCE", L"*ASKONCE"}));
 }
 
+TEST_F(Commands, LinesKeepTheirBlanksUntilEnter)
+{
+    run(L"ASKLINE two words\nASKONCE next ");
+    // The blank ends the command's name, so Enter is all that the question gets.
+    run(L"ASKLINE \n");
+    EXPECT_EQ(got, (Texts{L"two words", L"next", L"<enter>"}));
+}
+
+TEST_F(Commands, QuotesKeepBlanksInTokensAndWords)
+{
+    run(L"_ASKTWICE \"two words\" next ");
+    run(L"ASKWORDS \"three more words\" last ");
+    EXPECT_EQ(got, (Texts{L"two words", L"next", L"three more words", L"last"}));
+}
+
 TEST_F(Commands, AQuestionWithoutAnswerIsACancel)
 {
     run(L"_ASKTWICE only ");
     EXPECT_EQ(got, (Texts{L"only", L"<cancel>"}));
     EXPECT_EQ(takeCommands(), Texts{L"*ASKTWICE"});
+}
+
+TEST_F(Commands, EscDropsTheAnswerThatHasBegun)
+{
+    // Esc may be written as two characters, or come as the character 27 or 3.
+    for (const std::wstring& esc : Texts{L"^C", L"\x1b", L"\x03"}) run(L"ASKONCE half" + esc);
+    run(L"ASKLINE two words^C");
+    EXPECT_EQ(got, Texts(4, L"<cancel>"));
+    EXPECT_EQ(takeCommands(), (Texts{L"*ASKONCE", L"*ASKONCE", L"*ASKONCE", L"*ASKLINE"}));
 }
 
 TEST_F(Commands, TransparentOnesRunInTheMiddle)
@@ -121,6 +196,10 @@
     got.clear();
     run(L"_ASKTWICE 'ASKONCE a b ");
     EXPECT_EQ(got, (Texts{L"a", L"b"})); // the one that is not transparent was refused
+    got.clear();
+    // A question for a word takes the apostrophe as part of it and runs nothing.
+    run(L"ASKWORDS 'NAMES b ");
+    EXPECT_EQ(got, (Texts{L"'NAMES", L"b"}));
 }
 
 TEST_F(Commands, CommandSAnswersWithValuesAndLeavesTheUsersKeysAlone)
@@ -129,9 +208,30 @@
     // acedCommandS does not use the user's pending keys, so "ASKONCE mine" is still there after
     // NESTED and runs next.
     EXPECT_EQ(got, (Texts{L"1.5,2,0", L"<enter>", std::to_wstring(RTNORM), L"NESTED", L"1", L"mine"}));
+    // A string is one whole answer, so its blank does not end the token.
+    EXPECT_EQ(acedCommandS(RTSTR, L"ASKONCE", RTSTR, L"two words", RTNONE), RTNORM);
+    EXPECT_EQ(got.back(), L"two words");
     EXPECT_EQ(acedCommandS(RTSTR, L"NOSUCHCOMMAND", RTNONE), RTERROR);
     // One answer for a command that asks twice ends it with RTCAN.
     EXPECT_EQ(acedCommandS(RTSTR, L"_ASKTWICE", RTSTR, L"one", RTNONE), RTCAN);
+}
+
+TEST_F(Commands, GivenAnswersKeepTheirKind)
+{
+    run(L"GIVEN ASKONCE mine ");
+    EXPECT_EQ(got, (Texts{L"<entity>", L"<selection>", L"two words", L"mine"}));
+}
+
+TEST_F(Commands, APauseTakesOneAnswerFromTheUser)
+{
+    run(L"PAUSING user ASKONCE rest ");
+    EXPECT_EQ(got, (Texts{L"before", L"user", L"after", L"rest"}));
+}
+
+TEST_F(Commands, OnlyWatchersAreToldOfTheCursor)
+{
+    run(L"WATCHING ");
+    EXPECT_EQ(got, (Texts{L"<cursor>", L"after"}));
 }
 
 TEST_F(Commands, SentStringsWaitForTheCommandLine)
@@ -143,6 +243,10 @@
     // The second string arrives while the first still waits and becomes ASKONCE's answer.
     EXPECT_EQ(ed::runPending(), 1);
     EXPECT_EQ(got, Texts{L"later"});
+    // Sent strings are read like typed keys, so a line keeps its blanks here too.
+    ASSERT_EQ(acDocManager->sendStringToExecute(document(), L"ASKLINE two words\n"), Acad::eOk);
+    EXPECT_EQ(ed::runPending(), 1);
+    EXPECT_EQ(got.back(), L"two words");
     EXPECT_EQ(acDocManager->sendStringToExecute(nullptr, L"x"), Acad::eNoDocument);
     EXPECT_EQ(acDocManager->sendStringToExecute(document(), nullptr), Acad::eInvalidInput);
 }
@@ -187,6 +291,10 @@
     // An exclamation mark answers with the value of a variable that an earlier expression set.
     run(L"ASKONCE !a ");
     EXPECT_EQ(got.back(), L"42");
+    got.clear();
+    // A word is taken as it stands: neither the variable nor the expression is evaluated.
+    run(L"ASKWORDS !a (car) ");
+    EXPECT_EQ(got, (Texts{L"!a", L"(car)"}));
     run(L"(setvar \"PICKBOX\" 8) ");
     resbuf value{};
     ASSERT_EQ(acedGetVar(L"pickbox", &value), RTNORM);
